Keep a trigger with a BEGIN ... END body together when a SQL script is split. Today the splitter cuts at the semicolons inside such a body, so CREATE TRIGGER loses its END and the database gets fragments that it cannot run. A catalogue loaded through init, or a built-in script, therefore cannot define an SQLite trigger. CREATE TRIGGER, also with TEMP or TEMPORARY, should come back as one statement with its inner semicolons, even if the body uses CASE ... END. PostgreSQL triggers that only execute a function should still end at their first semicolon.

The main loop of the splitter treats a semicolon in one way only. Once quotes, comments and dollar quoting have been dealt with, the branch for c == ';' calls flush() and moves on. That is right for a statement with no semicolons of its own, but an SQLite trigger is different. Its body stands between BEGIN and END, and each statement in that body ends with a semicolon that belongs to the trigger.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 1;". The present code returns three statements. The first is "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1", the second is "END", and the third is "SELECT 1". The first is an incomplete trigger. The second is no part of a trigger any more, and SQLite reads a lone END as a request to commit a transaction.

This matters to the init command, which splits the built-in schema and demo catalogue with splitSqlScript and passes the text of a loaded catalogue to splitSqlScriptLines. The author of a catalogue has no good way around the problem, because an SQLite trigger body cannot be put into dollar quotes and its inner semicolons are mandatory. The splitter itself has to know about this form.

The obvious approach is to count depth: one up for BEGIN, one down for END, and a split only at depth zero. CASE also closes with END, so it would have to be counted too. The approach then depends on these words always being keywords. SQLite accepts end as a plain column name, and an UPDATE that sets such a column would bring the count down too early and cut the trigger in half.

I prefer a rule based on position. Inside the body, END closes the trigger only where a new statement could start, which means directly after a semicolon or directly after BEGIN. The END of a CASE expression always follows an operand, so it never stands there. A column called end doesn't start a statement either. With this rule CASE needs no treatment at all, and nothing has to be counted.

A small class, TriggerScan, holds this as a state machine. It starts in Start, goes to Create on CREATE, and goes to Head on TRIGGER, with TEMP and TEMPORARY allowed between the two. Anything else at the beginning leads to Plain, where word() returns at once. In Head it waits for BEGIN. After that it moves between BodyStart, Body and BodyEnd, and semicolon() reports whether the semicolon just met belongs to the body.

Waiting for BEGIN is what keeps PostgreSQL triggers working. "CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1;" never leaves Head, so semicolon() returns false at the first semicolon and flush() runs. The result is the same two statements as today. If I held every CREATE TRIGGER open until an END appeared, this script would come back as one long statement, which would be a regression.

With the new code the first example gives two statements: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END" and "SELECT 1". The semicolon after 1 is met in Body, so it is appended to current and the state becomes BodyStart. END then leads to BodyEnd, and the next semicolon is no longer inside. It ends the statement and is dropped, just as the final semicolon of any other statement is dropped.

A body with "UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM c; END;" shows the position rule at work. The first END is met in Body and changes nothing, so the semicolon behind it is kept. DELETE takes the state from BodyStart back to Body, and its semicolon is kept as well. Only the last END is met in BodyStart, and the semicolon after it closes the trigger.

The scanner must see words only where they are really words. The loop copies letters one at a time at present, so I add a branch that takes a whole run of isWordChar characters. None of these characters has a branch of its own, so appending them together leaves the text in current as it was. The dollar-tag loop tests for the same set of characters, and I let it use the same helper so that the two cannot drift apart.

Quoted text, dollar quotes and operators go to other(). It rules out a trigger when one of them stands where CREATE or TRIGGER is expected, and in a body it marks that a statement has begun. Blanks and comments are not reported, so a comment between the last semicolon and END does no harm. A word directly behind a dot also counts as other(), because in NEW.begin the word is a column name. Without that, a PostgreSQL trigger with such a column in its WHEN condition would seem to open a body.

One ambiguity remains. A PostgreSQL trigger on a table whose unquoted name is begin would look as if it had a body, and the statement would run on. Writing the name in quotes avoids this. I accept it, since telling the two apart would need a real parser for the trigger head. A body whose END is missing likewise takes the rest of the script, which matches what the code already does for a quote that is never closed.

The state has to be fresh for each statement, so flush() resets the scanner together with current and start. Line numbers need no separate work. A kept semicolon doesn't touch start, so the trigger is reported at the line of its CREATE, and the following statement at its own line. For a trigger on lines 1 to 3 with END on line 3, the present code also reports a statement "END" at line 3, and that entry disappears.

Tests should pin down the two example bodies with their exact texts, the TEMP form, lower-case keywords, and a comment before the closing END. They should also cover the PostgreSQL form followed by another statement, a WHEN condition that uses NEW.begin, and a trigger at the end of a script without a final semicolon. For splitSqlScriptLines, one case should check the line of the statement after a multi-line trigger. The signatures stay as they are, so the callers need no change, though the description in the header could later mention trigger bodies.

@@ -1,4 +1,5 @@
-// SqlScript: statement splitting for the built-in SQL scripts.
+// SqlScript: statement splitting for the built-in SQL scripts and for a catalogue given to init.
+// A trigger's BEGIN ... END body stays in one statement with its CREATE TRIGGER.
 #include "SqlScript.h"
 
 #include <cctype>
@@ -19,6 +20,75 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The characters of a keyword, a plain name or a dollar-quote tag.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Follows one statement and tells which semicolons belong to it. Only CREATE [TEMP|TEMPORARY]
+// TRIGGER ... BEGIN ... END has semicolons of its own. A trigger without BEGIN, as PostgreSQL
+// writes it (... EXECUTE FUNCTION f()), ends at its first semicolon.
+class TriggerScan {
+public:
+    // A keyword or plain name outside quotes and comments.
+    void word(std::string_view w) {
+        if (state_ == State::Plain) return;
+        const std::string u = upper(std::string(w));
+        switch (state_) {
+            case State::Start:
+                state_ = u == "CREATE" ? State::Create : State::Plain;
+                break;
+            case State::Create:
+                if (u == "TRIGGER")
+                    state_ = State::Head;
+                else if (u != "TEMP" && u != "TEMPORARY")
+                    state_ = State::Plain;
+                break;
+            case State::Head:
+                if (u == "BEGIN") state_ = State::BodyStart;
+                break;
+            case State::BodyStart:
+                // Only an END in the place of a statement closes the body. The END of a CASE and
+                // a column named end stand further on in a statement.
+                state_ = u == "END" ? State::BodyEnd : State::Body;
+                break;
+            case State::BodyEnd:
+                state_ = State::Body;
+                break;
+            case State::Body:
+            case State::Plain:
+                break;
+        }
+    }
+
+    // Anything else but blanks and comments: quoted text, operators, qualified names.
+    void other() {
+        if (state_ == State::Start || state_ == State::Create)
+            state_ = State::Plain;
+        else if (state_ == State::BodyStart || state_ == State::BodyEnd)
+            state_ = State::Body;
+    }
+
+    // True if the semicolon belongs to the body, false if it ends the statement.
+    bool semicolon() {
+        const bool inside = state_ == State::Body || state_ == State::BodyStart;
+        if (inside) state_ = State::BodyStart;
+        return inside;
+    }
+
+private:
+    enum class State {
+        Start,      // nothing read yet
+        Create,     // behind CREATE
+        Head,       // behind CREATE TRIGGER, before BEGIN
+        BodyStart,  // in the body, where a statement or the closing END may start
+        Body,       // within a statement of the body
+        BodyEnd,    // behind the closing END
+        Plain,      // not a trigger
+    };
+    State state_ = State::Start;
+};
 
 // The words of a statement's start, upper-cased, up to max words.
 std::vector<std::string> leadingWords(const std::string& s, size_t max) {
@@ -46,6 +116,7 @@
     size_t start = std::string_view::npos;  // where the statement's first character stands
     size_t counted = 0;                     // the script before this is counted in line
     int line = 1;
+    TriggerScan trigger;                    // knows the semicolons inside a trigger's body
     auto flush = [&] {
         std::string s = trimmed(current);
         if (!s.empty()) {
@@ -56,6 +127,7 @@
             statements.push_back({std::move(s), line});
         }
         current.clear();
+        trigger = TriggerScan{};
         start = std::string_view::npos;
     };
     size_t i = 0;
@@ -85,6 +157,7 @@
                 }
                 ++j;
             }
+            trigger.other();
             // Without a closing quote, the rest of the script belongs to this text.
             const size_t end = j < n ? j + 1 : n;
             current.append(script.substr(i, end - i));
@@ -98,8 +171,9 @@
             current.push_back(' ');
         } else if (c == '$') {
             // Dollar quoting: $$...$$ or $tag$...$tag$.
+            trigger.other();
             size_t j = i + 1;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(script[j])) || script[j] == '_')) ++j;
+            while (j < n && isWordChar(script[j])) ++j;
             // A second "$" must follow the tag's letters, digits or underscores. A parameter such
             // as "$1" followed by a blank is copied as plain text.
             if (j < n && script[j] == '$') {
@@ -116,9 +190,26 @@
                 ++i;
             }
         } else if (c == ';') {
-            flush();
+            // A semicolon inside a trigger's body is part of the text. Without the closing END,
+            // the rest of the script belongs to the trigger.
+            if (trigger.semicolon())
+                current.push_back(c);
+            else
+                flush();
             ++i;
+        } else if (isWordChar(c)) {
+            size_t j = i + 1;
+            while (j < n && isWordChar(script[j])) ++j;
+            const std::string_view word = script.substr(i, j - i);
+            // Behind a dot stands a column or table name, as in NEW.begin, and no keyword.
+            if (i > 0 && script[i - 1] == '.')
+                trigger.other();
+            else
+                trigger.word(word);
+            current.append(word);
+            i = j;
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) trigger.other();
             current.push_back(c);
             ++i;
         }
